The JSON record tests check flags, numbers, texts and nested records, but no record in them has a list field, although lists are a supported kind of field. A mistake in how lists are written, read back or reported would pass unnoticed.

Please cover lists of small unsigned numbers, texts, records and other lists. The checks should pin down the written text, the round trip, what happens to a default list when the text has none or an empty one, and that errors name the offending element by its position, both when reading and when writing text that is not UTF-8.

The opening comment says that ToJson and FromJson work on a registered struct and on records nested in it. That matches what the tests exercise today: Window is registered with Width, Scale and Settings, and none of these is a list. The JsonRecord header also accepts std::vector fields, and it names an element inside a list by its decimal position. That is a promise to callers which nothing here checks.

Lists deserve checks of their own because they take a separate path in both directions. When writing, each element goes out in order under its position. When reading, a new list is built element by element, and it replaces the field's value at the end. A fault in either path would leave the current checks green, because reading or writing a Window never enters it.

The first choice is where the list fields live. Adding them to Window would change the text that the existing write check compares in full, and it would mix two concerns in one record. I therefore add a separate record, Profile, next to Window. The existing expectations keep their texts, and Window gains a second use as the element type of a list.

Profile has four lists, each with a reason to exist. Levels holds std::uint8_t, so its elements go through the unsigned reading path with the narrow range from 0 to 255. Tags holds texts, Windows holds records that contain another record, and Grid holds lists of int. I leave out a list of bool, because std::vector<bool> hands out proxy objects on some standard libraries, and a compile problem there would distract from what these tests are about.

For writing, I extend the existing check on order and compactness. A Profile with Levels 0 and 255, two tags, one window and a Grid whose second row is empty must give exactly one text. The numbers appear as [0,255], the empty tag stays as an empty string between the brackets, and Grid comes out as [[1,-2],[]]. The two empty values matter, because an implementation could easily drop them or write null in their place, and a comparison of the whole text catches both.

The round trip gets its own test instead of more lines in the one for SettingsRecord. It uses two windows and compares a field of each, so a reader that fills every element from the first position fails. It also checks that 0 and 255 survive in Levels, which are the two ends of what std::uint8_t can hold. The Cyrillic tag repeats for list elements what the neighbouring test already checks for a plain Language field. The size of Windows is asserted before indexing, so a wrong length produces a failure message and not an invalid access.

Defaults are the subtle part. The existing comment explains that a field absent from the text keeps its member initialiser. For a list this raises a question that a bool cannot raise: does a list in the text replace the default or add to it? Levels starts as {1, 2} for exactly this purpose. The text {"Tags":["RU"]} has to leave Levels at 1 and 2, {"Levels":[7]} has to give just 7, and {"Levels":[]} has to give an empty list. If reading appended, the second text would give 1, 2, 7, and if it treated an empty list as absent, the third would give 1 and 2. With an empty default, none of these mistakes would show. The same test reads a list with one window that carries only Width 5. Its Scale must be 1.0 and its Settings.Sound must be true, because an element starts from its own member initialisers too.

Errors are where the position matters most to a person who has to fix a stored text. Take {"Tags":["RU",7]}. Under the present lines the closest experiment is to read it into Window, where Tags is an unknown member and is ignored, so no error comes up at all. Read into Profile, it must raise a FormatError that starts with "Tags.1: expected a text". Position 1 is the second element, since positions count from 0, and the case fails if someone starts counting from 1.

The nested cases check that path parts join correctly. In {"Grid":[[1],[2,"3"]]} the misfit is the second element of the second row, so the path is Grid.1.1. In a list of two windows where the second has a number for Sound, the path is Windows.1.Settings.Sound. Before each misfit there is a valid element, so the test also notices a path that keeps the name of an element the reader has already left.

For the Levels cases I compare only the start of the message, up to the colon and space. Values 256 and -1 must both be refused, and so must a plain 7 where a list belongs. The exact wording for unsigned ranges and for a missing list is not something I want to fix from a guess. It would still have to be checked in the implementation, and the path is the part this test is about. StartsWith, which the neighbouring error test probably uses as well, fits this well.

Writing can fail as well. The last test already requires that a nested text with the byte 0xff is refused and that the message names Settings.Language. I add a Profile whose second tag is that byte, and the message must be exactly "Tags.1: the text is not valid UTF-8". The record is built before the assertion, because in a statement of its own inside the lambda the commas in the braces of its initialiser would split the macro's arguments.

Apart from that, the only changes are the include of <vector> and the opening comment, which should say that lists in a record's fields are covered too. JsonRecord.h still comes first, so the check that it brings in no JSON library keeps its meaning. No existing check is loosened, and no name that other code could use is touched, since Profile sits in the same unnamed namespace as the other records.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between plain structs and JSON text in both directions, including the exact
  * error messages. Each struct is registered once with KARVOLD_JSON_RECORD, after which ToJson and
- * FromJson work on it and on records nested in it. This include has to stay first: the check below
- * it proves something only while no other header could have brought the JSON library in.
+ * FromJson work on it and on the records and lists in its fields. This include has to stay first:
+ * the check below it proves something only while no other header could have brought the JSON library
+ * in.
  */
 #include "platform/engine/storage/JsonRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +39,25 @@
 // as Settings.Sound.
 KARVOLD_JSON_RECORD(Window, Width, Scale, Settings)
 
+// Lists of numbers, texts, records and other lists. Levels has a default that is not empty, so that
+// an absent list can be told from an empty one.
+struct Profile {
+    std::vector<std::uint8_t> Levels = {1, 2};
+    std::vector<std::string> Tags;
+    std::vector<Window> Windows;
+    std::vector<std::vector<int>> Grid;
+};
+KARVOLD_JSON_RECORD(Profile, Levels, Tags, Windows, Grid)
+
 TEST(JsonRecord, WritesFieldsInDeclaredOrderCompactly) {
     EXPECT_EQ(JsonRecord::ToJson(SettingsRecord{true, false, "RU"}), R"({"Sound":true,"Music":false,"Language":"RU"})");
     EXPECT_EQ(JsonRecord::ToJson(Window{640, 1.5f, {false, true, "EN"}}),
               R"({"Width":640,"Scale":1.5,"Settings":{"Sound":false,"Music":true,"Language":"EN"}})");
+    const Profile lists{{0, 255}, {"RU", ""}, {Window{640, 1.5f, {false, true, "EN"}}}, {{1, -2}, {}}};
+    EXPECT_EQ(JsonRecord::ToJson(lists),
+              R"({"Levels":[0,255],"Tags":["RU",""],)"
+              R"("Windows":[{"Width":640,"Scale":1.5,"Settings":{"Sound":false,"Music":true,"Language":"EN"}}],)"
+              R"("Grid":[[1,-2],[]]})");
 }
 
 TEST(JsonRecord, ReadsBackWhatItWrote) {
@@ -51,6 +68,20 @@
     EXPECT_EQ(read.Language, "Русский");
 }
 
+TEST(JsonRecord, ReadsBackLists) {
+    const Profile written{{0, 255},
+                          {"Русский", ""},
+                          {Window{640, 1.5f, {false, true, "EN"}}, Window{320, 1.0f, {true, true, "RU"}}},
+                          {{1, -2}, {}}};
+    const Profile read = JsonRecord::FromJson<Profile>(JsonRecord::ToJson(written));
+    EXPECT_THAT(read.Levels, ::testing::ElementsAre(0, 255));
+    EXPECT_THAT(read.Tags, ::testing::ElementsAre("Русский", ""));
+    EXPECT_THAT(read.Grid, ::testing::ElementsAre(::testing::ElementsAre(1, -2), ::testing::IsEmpty()));
+    ASSERT_EQ(read.Windows.size(), 2u);
+    EXPECT_EQ(read.Windows[0].Width, 640);
+    EXPECT_EQ(read.Windows[1].Settings.Language, "RU");
+}
+
 // A field absent from the text keeps its member initialiser, so Sound stays true, and the unknown
 // Volume raises no error. Texts stored with a different set of fields therefore still load.
 TEST(JsonRecord, MissingFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -58,6 +89,20 @@
     EXPECT_TRUE(read.Sound);
     EXPECT_FALSE(read.Music);
     EXPECT_EQ(read.Language, "");
+}
+
+// A list in the text replaces the default one as a whole, even when it is empty. A record in a list
+// starts from its own member initialisers.
+TEST(JsonRecord, ListsInTheTextReplaceTheDefaultOnes) {
+    EXPECT_THAT(JsonRecord::FromJson<Profile>(R"({"Tags":["RU"]})").Levels, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(JsonRecord::FromJson<Profile>(R"({"Levels":[7]})").Levels, ::testing::ElementsAre(7));
+    EXPECT_THAT(JsonRecord::FromJson<Profile>(R"({"Levels":[]})").Levels, ::testing::IsEmpty());
+
+    const Profile read = JsonRecord::FromJson<Profile>(R"({"Windows":[{"Width":5}]})");
+    ASSERT_EQ(read.Windows.size(), 1u);
+    EXPECT_EQ(read.Windows[0].Width, 5);
+    EXPECT_FLOAT_EQ(read.Windows[0].Scale, 1.0f);
+    EXPECT_TRUE(read.Windows[0].Settings.Sound);
 }
 
 // Syntax errors give a position and misfits give the field's path. Columns count from 1: in
@@ -93,6 +138,27 @@
     }
 }
 
+// Positions count from 0. For Levels only the path is compared, not the wording after it.
+TEST(JsonRecord, ListElementThatDoesNotFitIsNamedByItsPosition) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"{\"Levels\":7}", "Levels: "},
+        {"{\"Levels\":[1,256]}", "Levels.1: "},
+        {"{\"Levels\":[1,-1]}", "Levels.1: "},
+        {"{\"Tags\":[\"RU\",7]}", "Tags.1: expected a text"},
+        {"{\"Grid\":[[1],[2,\"3\"]]}", "Grid.1.1: expected an integer from -2147483648 to 2147483647"},
+        {"{\"Windows\":[{},[]]}", "Windows.1: expected an object of named fields"},
+        {"{\"Windows\":[{},{\"Settings\":{\"Sound\":1}}]}", "Windows.1.Settings.Sound: expected true or false"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT([&] { JsonRecord::FromJson<Profile>(c.text); },
+                    ::testing::ThrowsMessage<FormatError>(::testing::StartsWith(c.message)))
+            << c.text;
+    }
+}
+
 TEST(JsonRecord, NumbersAtTheEdgesOfTheirFieldsRange) {
     // The lowest int and, below, the highest are accepted, while 2147483648 is refused in the test
     // above. 3e38 still fits a float, whose largest value is about 3.4e38.
@@ -110,6 +176,12 @@
             JsonRecord::ToJson(Window{1, 1, {true, true, "\xff"}});
         },
         ::testing::ThrowsMessage<FormatError>(::testing::StrEq("Settings.Language: the text is not valid UTF-8")));
+
+    // In a list the message names the element by its position.
+    Profile profile;
+    profile.Tags = {"RU", "\xff"};
+    EXPECT_THAT([&] { JsonRecord::ToJson(profile); },
+                ::testing::ThrowsMessage<FormatError>(::testing::StrEq("Tags.1: the text is not valid UTF-8")));
 }
 
 }  // namespace
